The in-memory disk used by the hostile image tests notes only where each read starts, so a read that begins inside a volume and runs on past its end goes unnoticed. Make such an overrun detectable, and cover a volume that claims far more sectors than its enclosing partition holds. Bytes behind the partition belong to something else and must never be read as the volume's.

`WatchedDisk` says it remembers the furthest byte anyone asked for, but its `readAt` stores the maximum of `offset` and ignores `length`. What it really remembers is the highest position at which a read started. That is enough to catch a scan that wanders far away, but it misses the smaller and more likely mistake, where a read starts on valid bytes and its tail crosses the boundary.

A concrete case shows the gap. Take a partition that occupies the second MiB of a 4 MiB disk, so it ends at byte 2097152. A 512-byte read that starts 256 bytes before that end has offset 2096896. If it reached the disk unclipped, `furthest` would be 2096896, which looks harmless. Recording `offset + length` gives 2097408 instead, which is clearly past the end. I want that second number available as `furthestEnd`, next to `furthest`. Changing the meaning of `furthest` itself is tempting, but existing checks probably compare it with limits chosen for read starts, and I have no reason to disturb them. I would rather correct the comment so that each field says what it holds.

The case that needs this number is a volume nested in a partition, with other data behind it. `ByteWindow` promises that a window is clipped to its parent, that reads past its end give zeros and fail, and that the parent is never read outside the window. A disk full of zeros cannot show a leak, because leaked bytes and proper zeros look the same, so I fill the disk with 0xEE. The partition is an honest 1 MiB window. The volume starts halfway through it and claims 0xFFFFFFFF sectors, which is 2199023255040 bytes. It must come out as 524288 bytes and report that it was clipped, while the partition must not. The claim goes directly to the window and not through an adapter, so a failure points at the clipping and not at a parser.

Three reads then pin the boundary down. The last whole sector of the volume must succeed, return 0xEE throughout and leave `furthestEnd` at exactly 2 MiB, which also proves that the recording works. A read that straddles the end must fail, and its last 256 bytes must be zeros. A read that starts 4096 bytes past the end must fail and give only zeros, although the disk does hold bytes at that place. After both failing reads `furthestEnd` must still be 2 MiB. I reset the buffer to 0xAA before each read, so that stale contents cannot pass for delivered zeros or for disk data.

For the straddling read I check only the half beyond the end. The window's contract is explicit that bytes past the end are zeros, but it is less explicit about the readable part of a read that fails as a whole, and that question is separate from this one. The sum in `readAt` needs `length` cast to `std::int64_t` to keep the arithmetic signed, and it cannot overflow at the offsets used here.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A disk in memory that remembers the furthest byte anyone asked for.
+// A disk in memory that remembers how far anyone read.
 class WatchedDisk : public MemoryReader {
 public:
     using MemoryReader::MemoryReader;
     bool readAt(std::int64_t offset, void* buffer, std::size_t length) const override {
         furthest = std::max(furthest, offset);
+        furthestEnd = std::max(furthestEnd, offset + static_cast<std::int64_t>(length));
         return MemoryReader::readAt(offset, buffer, length);
     }
-    mutable std::int64_t furthest = 0;
+    mutable std::int64_t furthest = 0;     // the highest offset a read started at
+    mutable std::int64_t furthestEnd = 0;  // the highest offset a read ended before
 };
 
 ByteVector truncatedCopy(const std::string& fixtureName, std::size_t bytes) {
@@ -78,6 +80,33 @@
         EXPECT_FALSE(driver.run(RecoveryMode::Deep)) << "nothing on an empty volume is no success";
         EXPECT_LE(disk.furthest, std::int64_t(4 << 20) + (1 << 20)) << "the deep scan read past the disk";
     }
+}
+
+TEST(HostileImageTest, AVolumeIsNeverReadPastThePartitionItLiesIn) {
+    // A 1 MiB partition inside a 4 MiB disk, and from its middle on a volume that
+    // claims 0xFFFFFFFF sectors. The 0xEE bytes behind the partition are not its own.
+    const std::int64_t mib = 1 << 20;
+    WatchedDisk disk(ByteVector(4 << 20, 0xEE));
+    auto partition = std::make_shared<ByteWindow>(borrowSource(disk), mib, mib);
+    EXPECT_FALSE(partition->clipped());
+    ByteWindow volume(partition, mib / 2, std::int64_t(0xFFFFFFFF) * 512);
+    EXPECT_TRUE(volume.clipped());
+    ASSERT_EQ(volume.size(), mib / 2);
+
+    // The last sector is the volume's own.
+    ByteVector sector(512, 0xAA);
+    EXPECT_TRUE(volume.readAt(volume.size() - 512, sector.data(), sector.size()));
+    EXPECT_EQ(sector, ByteVector(512, 0xEE));
+    EXPECT_EQ(disk.furthestEnd, 2 * mib);
+
+    // A read across the end, and one wholly behind it, fail and give zeros there.
+    sector.assign(512, 0xAA);
+    EXPECT_FALSE(volume.readAt(volume.size() - 256, sector.data(), sector.size()));
+    EXPECT_EQ(ByteVector(sector.begin() + 256, sector.end()), ByteVector(256, 0));
+    sector.assign(512, 0xAA);
+    EXPECT_FALSE(volume.readAt(volume.size() + 4096, sector.data(), sector.size()));
+    EXPECT_EQ(sector, ByteVector(512, 0));
+    EXPECT_EQ(disk.furthestEnd, 2 * mib) << "the volume read past its partition";
 }
 
 TEST(HostileImageTest, RunListOffsetsThatOverflowEndTheList) {
